The sync log is moved aside for being too large only when the log is initialised. A till that stays open for days sets the log up once and then keeps appending, so sync_errors.log can grow far past its size limit until the next start. An oversized log should also be set aside while the program is running, with new entries going into a fresh file under the usual name. Logging must still never interrupt the sync.

The size test sits in initialize(), which compares the file's size with kRotateAboveBytes and calls rotateLog() when the file is larger. log() calls initialize() only while m_logFile is unset. Once the path is set, no later entry leads to a size test, so the file grows for as long as the process lives. The upload, socket and recovery code of the sync service all log through this class, so a long stretch of network trouble is exactly when the file grows and nothing stops it.

I want one size rule with two callers, so I move the comparison into rotateLog(). It returns early when the file is at or below the limit, and initialize() then calls it without a condition. log() calls rotateLog() when the path is already set and initialize() when it is not, so an entry triggers one size test either way. Calling initialize() for every entry would also work, but it resolves and creates the folder again each time and could move the path in the middle of a run. Testing the size after the write is another option, but the entry just written could then land in the file that is set aside. With the test before the write, the newest entry is always in the current file.

The limit in the header is 5 * 1024 * 1024, which is 5242880 bytes. Suppose the path is set, the file holds 5242700 bytes, and a 300-byte entry takes it to 5243000. Today the next log() call appends to that same file, and so does every call after it. With the new lines, the next call finds 5243000 above the limit, renames the file to its time-stamped name and writes the entry into a new sync_errors.log. A file of exactly 5242880 bytes stays where it is, because the present test is a strict "greater than" and the early return on "less than or equal" keeps that boundary.

A missing file needs no separate test, since QFileInfo::size() gives 0 for it and rotateLog() returns. If the rename fails, for instance because the target name is already taken within the same second, rotateLog() returns with m_logFile unchanged and the entry goes into the current file. The next log() call simply tries again, so a clash of names no longer leaves the file oversized for the rest of the run. The cost is one file-size lookup per entry, which is small next to opening and writing the file. The comment at the top says that only initialize() checks the size, so it has to change too.

A test should initialise the log, grow the file past the limit, and log once more without another initialize(). It should then find one rotated file with the old content, and a current file that holds just the new entry. A second case should pin that a file of exactly the limit is not moved.

@@ -2,8 +2,9 @@
  * Appends sync messages as text entries to one log file and sets that file aside once it has grown
  * too large. Every logging helper ends in log(), which opens the file, writes one entry and closes
  * it again, so no handle is held between calls. The path in m_logFile is the shared state: log()
- * runs initialize() while it is unset. Size is checked in initialize() alone, so a long run can
- * pass the limit without rotating.
+ * runs initialize() while it is unset. rotateLog() checks the size, and both initialize() and log()
+ * call it, so a long run rotates as well. The check comes before the write, so the last entry of a
+ * file can take it past the limit.
  */
 #include "korval_pos/services/sync/sync_log_service.h"
 
@@ -51,23 +52,26 @@
         // On a first call this leaves m_logFile unset, so the next log() tries the folder again.
         if (!makeOwnerOnlyFolder(folder)) return;
         m_logFile = folder + u'/' + kFileName;
-        const QFileInfo info(*m_logFile);
-        if (info.exists() && info.size() > kRotateAboveBytes) rotateLog();
+        rotateLog();
     } catch (...) {
         // logging never interrupts the caller
     }
 }
 
+// Moves the current file aside once it is larger than kRotateAboveBytes; a file at or below that
+// size stays in place.
 void SyncLogService::rotateLog()
 {
     if (!m_logFile) return;
     const QFileInfo current(*m_logFile);
+    // A missing file has size 0, so there is nothing to move then either.
+    if (current.size() <= kRotateAboveBytes) return;
     const QDir folder = current.absoluteDir();
     const QString rotated = folder.filePath(kRotatedPrefix +
                                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
                                             QStringLiteral(".log"));
-    // QFile::rename never overwrites, so a second rotation within the same second fails here and
-    // entries go on into the current file.
+    // QFile::rename never overwrites, so a second rotation within the same second fails here.
+    // Entries then go on into the current file, and the next log() tries the rotation again.
     if (!QFile::rename(current.absoluteFilePath(), rotated)) return;
     m_logFile = folder.filePath(kFileName);
 
@@ -88,7 +92,13 @@
                          const std::optional<QString>& stackTrace)
 {
     try {
-        if (!m_logFile) initialize();
+        // Rotating before the write keeps the newest entry in the current file. initialize() ends
+        // in the same size check, so the first entry needs no second one.
+        if (m_logFile) {
+            rotateLog();
+        } else {
+            initialize();
+        }
         // initialize() swallows its failures, so the path has to be tested again; without one the
         // entry is dropped.
         if (!m_logFile) return;
